The Scheincenter tests say in several places that a step changes nothing, but they look at only part of what could change. The check after a failed transfer would still pass if the rejected slip had filled the empty table row. The case described as closing an untransferred slip closes a number that no slip has. A failed retransfer of a slip already in the table has no test here.

Please make these cases compare the records, the transferred slip numbers, the table contents and the next free row before and after the step, so that a partial update is noticed.

`FailedTransferChangesNothing` ends with three checks: `scheinListe` is empty, `UebertrageneScheine()` is empty, and the table has two rows. The last check is weaker than it reads. The two rows are the header and the one row that is always kept below it, and the slip in this test has a single field. If a failed `BGoClick` wrote that field into the empty row, the table would still have two rows and the check would pass. Comparing the cells closes that hole, while comparing the size does not.

The end of the closing test has a different problem. Its comment says that an untransferred slip closes without touching the lists. The code creates a slip, transfers it as number 4 and then calls `ScheinSchliessen(5)`. Numbers count up, so 5 has not been handed out at that point and nothing is open under it. What really runs is the close of an unknown number. That is worth keeping, but the case named in the comment is not exercised there.

The third gap is the failed retransfer. The header promises that `BGoClick` changes nothing when a check fails, and that promise matters most when the slip already has rows and a record. An implementation that dropped the old rows first and ran the checks afterwards would satisfy a test that starts from an empty centre, because there would be nothing to drop. Only a slip that has been transferred before can show the difference.

All three cases need the same thing, which is a comparison of the full state before and after a step. I therefore add a small `Stand` struct to the fixture with the record list, the transferred numbers, the table and the next free row, and a `stand()` function that copies them. The alternative is to repeat four or five expectations in each test, but the present checks are written out that way and cover different parts. `kurz()` is no substitute, because it keeps only columns 0 to 2 and would miss a changed number or duration cell.

The comparison is a defaulted `operator==`. `SlipRecord` already declares one the same way, so the record list compares field by field, and Qt and the standard library cover the other members. I write `EXPECT_TRUE(stand() == vorher)` and not `EXPECT_EQ`, because GoogleTest has no printer for the struct and would only dump its bytes. The existing specific checks stay beside the new comparisons, so a failure there still points at the part that went wrong.

The new retransfer test uses two slips. Slip 1 is named A and has the fields 1, 2 and 3, 4, 5, and slip 2 is named B and has 6, 7. After both transfers the short rows are `1|A|2`, `2||3` and `3|B|2`. I then rename slip 1 to Neu, set its duration index to 2 and raise field 1 to type 3 while it holds two numbers. The state must be the same right after these changes, because the editor holds no reference to the centre, and it must still be the same after the rejected `BGoClick(1)`. The message is the one that the neighbouring test already expects for a field that is one number short.

The test should not stop at the rejection, since a centre that ignored every later retransfer would also leave the state alone. Ticking 8 completes field 1, and the next transfer has to succeed. The rows then read `1|Neu|3`, `2||3` and `3|B|2`, and the first record carries the name Neu and duration 2. This shows that the held back changes arrive together and that slip 1 stays ahead of slip 2.

For the closing test I keep the call with the unused number 5 and its size check, and give it a comment that fits. After that I create a slip, which receives number 5, confirm that it is open, close it and confirm that `schein(5)` is `nullptr`. The state has to match the copy taken after slip 4 was transferred, and the only row is `1|S4|2`. With the present lines, a close that damaged the table for an open but untransferred slip goes unnoticed at this spot. With the new lines it fails.

The test for opened slips has the same narrow view. After the three `ScheinLaden` calls it checks only that `scheinListe` is empty and that slip 2 has the caption Zwei, so a loaded slip that appeared in the table straight away would pass those checks. Taking a copy before the loop and comparing after it covers the table and the transferred numbers as well.

One point rests on inference. Closing a slip probably rebuilds the table, and I expect the next free row to come out as before, since a later transfer depends on it. I include that value because a wrong one would otherwise show up only at the next transfer. The production code needs no change, and the comment at the top of the file gains a short description of `stand()`.

@@ -3,7 +3,9 @@
  * into the SlipList and into rows of its table. The fixture builds the centre over its own list
  * and options, so tests read the list and change the defaults directly. schein() creates a
  * five-field slip and ticks numbers through the editor's click handlers; kurz() shortens each
- * table row to running number, name and type. A transfer appends, a retransfer replaces the rows
+ * table row to running number, name and type, and stand() copies the records, the transferred
+ * numbers and the whole table, so a test can show that a step left all of them alone.
+ * A transfer appends, a retransfer replaces the rows
  * and record of that slip, and closing drops them; each step renumbers what remains.
  */
 #include "logic/core/records.h"
@@ -45,6 +47,20 @@
         return e;
     }
 
+    // Everything a transfer or a close can change in the centre's lists and table.
+    struct Stand {
+        SlipList liste;
+        QStringList uebertragen;
+        std::vector<QStringList> tabelle;
+        int naechsteFreie;
+        bool operator==(const Stand&) const = default;
+    };
+
+    // A copy of the present state, to be compared after a step that must change nothing.
+    Stand stand() const {
+        return {scheinListe, centre.UebertrageneScheine(), centre.tabelle(), centre.naechsteFreieZeile()};
+    }
+
     // Column 0..2 of every row below the header: running number, slip name, type.
     std::vector<QString> kurz() const {
         std::vector<QString> out;
@@ -113,6 +129,7 @@
 }
 
 TEST_F(ScheincenterTest, FailedTransferChangesNothing) {
+    const Stand leer = stand();
     SlipEditor& s = schein({{1, 2, 3}});
     s.cbSysClick(1, 2); // type 4 with three numbers
     const auto m = centre.BGoClick(s.nummer());
@@ -127,6 +144,35 @@
     EXPECT_TRUE(scheinListe.empty());
     EXPECT_TRUE(centre.UebertrageneScheine().isEmpty());
     EXPECT_EQ(centre.tabelle().size(), 2u);
+    // The size alone would not show a row written into the empty one.
+    EXPECT_TRUE(stand() == leer);
+}
+
+TEST_F(ScheincenterTest, FailedRetransferKeepsTheRowsAndRecordOfTheLastTransfer) {
+    SlipEditor& s1 = schein({{1, 2}, {3, 4, 5}}, QStringLiteral("A"));
+    schein({{6, 7}}, QStringLiteral("B"));
+    for (int n : {1, 2})
+        ASSERT_FALSE(centre.BGoClick(n));
+    EXPECT_EQ(kurz(), (std::vector<QString>{"1|A|2", "2||3", "3|B|2"}));
+    const Stand vorher = stand();
+
+    s1.angaben.name = QStringLiteral("Neu");
+    s1.angaben.dauer = 2;
+    s1.cbSysClick(1, 1); // type 3 with two numbers
+    // Changes in the editor stay there until a transfer succeeds.
+    EXPECT_TRUE(stand() == vorher);
+    const auto m = centre.BGoClick(1);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->text.startsWith("Sie haben im 1. Feld eine Zahl vergessen."));
+    EXPECT_TRUE(stand() == vorher);
+
+    // With the missing number ticked, all changes arrive together and slip 1 keeps its place.
+    s1.LLClick(1, 8);
+    ASSERT_FALSE(centre.BGoClick(1));
+    EXPECT_EQ(kurz(), (std::vector<QString>{"1|Neu|3", "2||3", "3|B|2"}));
+    ASSERT_EQ(scheinListe.size(), 2u);
+    EXPECT_EQ(scheinListe[0].name.text(), "Neu");
+    EXPECT_EQ(scheinListe[0].dauer, 2);
 }
 
 TEST_F(ScheincenterTest, ClosingASlipDropsItsRowsAndRecord) {
@@ -159,11 +205,20 @@
     // With every transferred slip closed, the table is back to the header and one empty row.
     EXPECT_EQ(centre.tabelle()[1], QStringList(18));
     EXPECT_TRUE(scheinListe.empty());
-    // An untransferred slip closes without touching the lists.
     schein({{9, 10}});
     ASSERT_FALSE(centre.BGoClick(4));
+    const Stand vorher = stand();
+    // Number 5 is not handed out yet, so there is nothing to close.
     centre.ScheinSchliessen(5);
     EXPECT_EQ(scheinListe.size(), 1u);
+    EXPECT_TRUE(stand() == vorher);
+    // An untransferred slip closes without touching the lists.
+    EXPECT_EQ(schein({{11, 12}}).nummer(), 5);
+    ASSERT_NE(centre.schein(5), nullptr);
+    centre.ScheinSchliessen(5);
+    EXPECT_EQ(centre.schein(5), nullptr);
+    EXPECT_TRUE(stand() == vorher);
+    EXPECT_EQ(kurz(), (std::vector<QString>{"1|S4|2"}));
 }
 
 TEST_F(ScheincenterTest, OpenedSlipsEnterTheListsOnlyThroughTheirTransfer) {
@@ -171,8 +226,10 @@
         talvo::test::slip({{1, 2}}, 0, 0, QDate(2024, 1, 2), QStringLiteral("Eins")),
         talvo::test::slip({{3, 4, 5}}, 1, 7, QDate(2024, 1, 3), QStringLiteral("Zwei")),
         talvo::test::slip({{6, 7}, {8, 9, 10, 11}}, 2, 0, QDate(2024, 1, 4), QStringLiteral("Drei"))};
+    const Stand leer = stand();
     for (const TGetippt& r : datei)
         centre.ScheinLaden(r, kHeute);
+    EXPECT_TRUE(stand() == leer);
     EXPECT_TRUE(scheinListe.empty());
     EXPECT_EQ(centre.schein(2)->caption(), "Zwei");
     ASSERT_FALSE(centre.BGoClick(3));
